The uninstall ownership test records a single install folder, although a plug-in's record holds a list of them. Cover a record with two install folders: files in the second one must be deleted as well, including one whose listed path climbs out of the first folder into the second.

The fixture writes `install_path` as `QJsonArray{in}`, so the record names exactly one folder, yet `PluginSetupInfo::install_path` is a `QStringList` and `isOwnedPath` takes a list of folders. An uninstall that looked only at the first entry would get the same record contents as a correct one here. It would then refuse the plug-in's own files in any further folder, and this test would not notice.

I record a second folder, `{in}-scripts`, in every row instead of adding a data column for the folders. A column would force a value into each existing row, while the extra folder changes nothing for the foreign paths: `{out}` and `{in}-old` are still not recorded. The spelling needs no new placeholder, because `{in}` is replaced as text. I create the folder in the fixture so that the record names a real place even in rows that list no file there. The comment saying that only `in` is recorded becomes false, and the one above the data function speaks of a single recorded folder, so both have to change.

Take `{in}-scripts/kg.mel`, which expands to `apps/Maya2018-scripts/kg.mel` in the sandbox. With only `apps/Maya2018` recorded, that path is foreign and the right state is 1. With both folders recorded it is the item's own file, so the row expects an empty `kept` list and state 0.

The second case is `{in}/../Maya2018-scripts/kg.mel`. It leaves the first folder through its dots but resolves to the same `apps/Maya2018-scripts/kg.mel`. `isOwnedPath` promises to judge the resolved place, so the right answer is again deletion and state 0. This complements the refusals: a check that rejected any path containing `..` would fail here. Both rows also list `{in}/kg.py`, so one uninstall has to accept files from both folders.

@@ -47,8 +47,9 @@
     Q_OBJECT
 
 private slots:
-    // Paths are written with {in} for the recorded install folder, {out} for a folder beside it
-    // that the item never wrote to; "kept" are the listed paths that must stay.
+    // Paths are written with {in} for the first recorded install folder, {in}-scripts for the
+    // second, {out} for a folder beside them that the item never wrote to; "kept" are the listed
+    // paths that must stay.
     void onlyOwnedFilesGo_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,6 +63,13 @@
 
         QTest::newRow("inside the recorded folder")
             << QStringLiteral("Maya 2018") << QStringList{"{in}/kg.py", "{in}/plugin/kg.mel"} << QStringList() << 0;
+        // A record may name several install folders, and a file in any of them is the item's.
+        QTest::newRow("inside the second recorded folder")
+            << QStringLiteral("Maya 2018") << QStringList{"{in}/kg.py", "{in}-scripts/kg.mel"} << QStringList() << 0;
+        // Leaves the first folder by its dots, yet it resolves to a place inside the second.
+        QTest::newRow("dot-dot from one recorded folder into the other")
+            << QStringLiteral("Maya 2018") << QStringList{"{in}/kg.py", "{in}/../Maya2018-scripts/kg.mel"}
+            << QStringList() << 0;
         // The foreign path stands between two owned ones, so the row also shows that a refusal
         // does not stop the entries after it: kg.mel must still go.
         QTest::newRow("absolute path elsewhere")
@@ -133,12 +141,14 @@
         // data folder, and it must not be read.
         const QString listPath = QDir::cleanPath(dataDir() + QLatin1Char('/') + name + QStringLiteral("/file_list.json"));
         QVERIFY(writeFile(listPath, jsonText({{"file_list", QJsonArray::fromStringList(paths)}})));
-        // Only `in` is recorded as an install folder, so {out} and {in}-old are foreign although
-        // the list names files there.
+        // Only `in` and `scripts` are recorded as install folders, so {out} and {in}-old are
+        // foreign although the list names files there.
+        const QString scripts = in + QStringLiteral("-scripts");
+        QVERIFY(QDir().mkpath(scripts));
         const QJsonObject record{{"cg_name", name},
                                  {"cg_type", "Maya"},
                                  {"file_list", listPath},
-                                 {"install_path", QJsonArray{in}},
+                                 {"install_path", QJsonArray{in, scripts}},
                                  {"is_installed", true},
                                  {"version", "5.1"}};
         const QByteArray setting = jsonText({{"plugin_setup", QJsonArray{record}}});
